The headless timeline frame tests check the work area's out edge but never its in edge, so a broken in point drag would go unnoticed. Cover dragging the in edge until the button is released, and check that dragging either edge leaves the other alone.

The present drag test moves the out edge to 20 s and checks `s.workAreaOut` and `s.unsavedChanges`. It makes no check on `s.workAreaIn`. `TimelineState::workAreaDrag` distinguishes 1, the in point, from 2, the out point, so the timeline has a second drag that these tests do not exercise.

The gap matters in two ways. Suppose a mistake made the drag write both edges: the pointer at 20 s would set both values to 20, and the present checks would still pass. With a check that `s.workAreaIn` equals 5, the same mistake fails, because 20 is not 5. And if the in edge stopped responding altogether, nothing would report it. In the new test, a pointer held at 8 s has to bring the in point to about 8, so an in point stuck at 5 fails at once.

I give the in edge its own test instead of extending the out edge test, because that one is about the guard closing when an export starts. The new test is about an ordinary drag that ends with the release. It presses exactly on the edge, so it does not depend on how wide the grab zone is. While the button is held, the pointer goes to 8 s and then back to 3 s, which shows that the in point follows in both directions. Both times stay below the out point at 15 s, so the test assumes nothing about what happens when the edges cross.

After the release at 3 s, the pointer moves to 10 s with the button up, and the in point must still be near 3. The tolerance of 0.05 s matches the out edge check and is wider than one frame at the fixture's 25 fps, which is 0.04 s. The edge that is not dragged is compared exactly, since nothing should write it. The in edge drag should also mark the project as unsaved, as the out edge drag does.

@@ -68,6 +68,7 @@
     Frame(TimeToX(15.0f) + 3.0f, RulerY(), true);
     Frame(TimeToX(20.0f), RulerY(), true);
     EXPECT_NEAR(s.workAreaOut, 20.0f, 0.05f);
+    EXPECT_EQ(s.workAreaIn, 5.0f) << "the in point stays";
     EXPECT_TRUE(s.unsavedChanges);
     s.exportRunning.store(true);
     Frame(TimeToX(25.0f), RulerY(), true);
@@ -76,6 +77,23 @@
     Frame(TimeToX(26.0f), RulerY(), true);
     EXPECT_NEAR(s.workAreaOut, 20.0f, 0.05f) << "the drag has ended";
     Frame(TimeToX(26.0f), RulerY(), false);
+}
+
+// The other edge: the in point follows the held pointer both ways while the
+// out point stays; with the button up the pointer moves neither.
+TEST_F(TimelineFrameTest, WorkAreaInEdgeDragMovesTheInPointUntilTheRelease) {
+    s.workAreaIn = 5.0f;
+    s.workAreaOut = 15.0f;
+    Frame(TimeToX(5.0f), RulerY(), true);
+    Frame(TimeToX(8.0f), RulerY(), true);
+    EXPECT_NEAR(s.workAreaIn, 8.0f, 0.05f);
+    EXPECT_TRUE(s.unsavedChanges);
+    Frame(TimeToX(3.0f), RulerY(), true);
+    EXPECT_NEAR(s.workAreaIn, 3.0f, 0.05f) << "the in point follows while held";
+    Frame(TimeToX(3.0f), RulerY(), false);
+    Frame(TimeToX(10.0f), RulerY(), false);
+    EXPECT_NEAR(s.workAreaIn, 3.0f, 0.05f) << "the release ended the drag";
+    EXPECT_EQ(s.workAreaOut, 15.0f) << "the out point stays";
 }
 
 TEST_F(TimelineFrameTest, ClickSelectsThenASecondPressMovesPastThreePixels) {
